Showing the hidden-taskbar notice again while it is still up looks broken. If it stays in the same corner, it drops to fully transparent and fades in from nothing, so the text the user is reading blinks. If it moves to another screen, it is put in the new corner before its old strength is cleared, so it can flash there ahead of its fade.

A repeat in the same place should carry on from the strength the notice has, at the usual fading pace. A repeat elsewhere should arrive transparent. A first showing and the 3 s stay must not change.

`showOn` treats every call as a first showing. It moves the panel, takes a new number from `hide_`, stops the running fade, calls `setAlphaValue(0)`, orders the panel in and runs a fade from 0 to 1. That is right for a panel that is ordered out. The opening comment says that the function may be called again while a notice is still up, however, and in that case the same sequence does visible harm.

The first kind of harm is the blink. The program calls `showOn` on `lone.hideHint` with a visible frame, so one notice object probably serves repeated calls, often with the same frame. With the visible frame {0, 0, 1440, 876} the notice starts at x 1128. If the same call comes 2 s later, the alpha is 1, the origin does not change, and the present code sets the alpha to 0 and fades up over `fadeIn`, which is 0.14 s. The user sees the sentence vanish and return for no reason.

The second kind is a flash in the wrong order. `setFrameOrigin` runs before `setAlphaValue(0)`. When the panel is already on screen at alpha 1 and the next visible frame is {1440, 0, 1920, 1080}, the panel goes to x 3048 while its alpha is still 1, and only then becomes transparent. `Panel` keeps the window server told of its frame and its alpha, so these are probably two separate updates, and the full-strength notice can show in the new corner between them. The existing comment promises that the notice does not flash ahead of the fade, but it only considers ordering in.

Both problems come from deciding nothing about the state the panel is in. So I first compute where the notice is to go, as a `Rect` with the present size, without moving the panel. Comparing that rectangle with the present frame, together with `isOnScreen()`, tells me whether this is a repeat in the same place. If it is, the alpha stays as it is. If it is not, the alpha goes to 0, and only after that do I call `setFrameOrigin` and `orderFront`.

I compare with `isNear` and a tolerance of half a point instead of exact equality. The target is computed from the same expression each time, so equality would probably hold, but it would depend on `setFrameOrigin` storing the origin without rounding, which I would rather not rely on. Half a point is also too small for anyone to notice as a move. The origin is still set in that case, so the panel ends up exactly where it was asked to be.

Keeping the alpha means that the fade can no longer assume its starting value. The fade-in step sets the alpha to `t`, and the fade-out step sets it to `1 - t`, so each hard-codes where it begins. I replace both with one helper, `fadeTo`, which reads the current alpha and interpolates to a target with `ui::lerp`. For a first showing this gives the same values as now: from 0 to 1 it yields `t`, and from 1 to 0 it yields `1 - t`.

The duration needs the same care. Suppose a repeat arrives during the fade-out, when the alpha is 0.4. Today the notice drops to 0 and takes 0.14 s to reach 1. With the helper it rises from 0.4, and because only 0.6 of the range is left, it takes 0.6 of `fadeIn`, which is 0.084 s. Spending the whole 0.14 s on a partial fade would work too, but it would make the recovery slower than a normal fade-in. Scaling keeps the average pace the same, and a whole fade still gets exactly its whole time.

A notice at full strength has nothing to cover, so the scaled duration would be 0. I do not want to rely on how `AnimationGroup` treats a zero-length fade, because a progress computed by dividing by the duration would be undefined there. `fadeTo` therefore starts no group when the alpha already equals the target. It runs the completion at once, if there is one, and returns null. Both places that stop `fade_` check it for null first, so a null result is safe to store.

The order of the first steps still matters. The new number must be taken before the running fade is stopped, because stopping a group runs its completion. If a fade-out is in progress, its completion then finds a newer `hide_` and does not call `orderOut`. That also means that the panel is still on screen when I ask `isOnScreen()`, so an interrupted fade-out counts as a notice that is up. `AnimationGroup::stop` is documented to end the group where it is, so the alpha that I keep afterwards is the one the user last saw.

The timer stays as it is. Each call still schedules its own `stay` of 3 s, and an earlier timer still finds a newer number and returns, so a repeat in the same place gives the user another 3 s of reading. Only its comment needs mending, because it speaks of the start of the fade-in, and a notice at full strength now has none. It is accurate to say that the time is counted from the call.

Lifetime handling stays equivalent. The animation step goes through a `QPointer` inside `fadeTo`, and the timer and the fade-out's completion keep their own guarded `self`. I keep the helper free of `HideHint`'s private members by passing it the panel and the desktop and letting it return the group, so the class declaration does not have to change.

I also considered returning early when the notice is already up in the same place. That would avoid the blink, but it would leave the old timer in charge, so the notice could disappear moments after the second call. It would also do nothing for a notice that is halfway through fading out. Going on from the current alpha covers both situations with one rule.

Tests should pin down the three situations on the fake desktop's clock. A repeat with the same frame at full strength should leave `alphaValue()` at 1 and keep the notice up for 3 s from the second call. A repeat during the fade-out should never show an alpha below the one it interrupted, and it should end at 1. A repeat with the second screen's frame should have alpha 0 in the first panel update that carries the new origin. The first showing should keep its present timing.

@@ -1,7 +1,8 @@
 /*
  * Draws the notice about the hidden taskbar and times its coming and going. The constructor fixes
  * the look and derives the panel's height from the wrapped text; `showOn` only places and animates
- * it, and may be called again while a notice is still up. Each call takes a new number from
+ * it, and may be called again while a notice is still up: in the same place the notice goes on from
+ * the alpha it has, in another place it starts again from 0. Each call takes a new number from
  * `hide_`, and the delayed steps compare theirs with it, so only the latest call can take the
  * notice away.
  */
@@ -14,10 +15,17 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace dovrane::taskbar {
 
 namespace {
+
+/// How far apart, in points, two frames may lie and still count as the same place. It allows for
+/// a frame that was rounded when it was set.
+constexpr double samePlace = 0.5;
 
 /// The hint's face: the bar's colour with its edge colour around it.
 class HintBox : public QWidget {
@@ -46,6 +54,29 @@
     // once.
     ui::Palette palette_;
 };
+
+/// Fades `panel` from the alpha it has to `target`. `fullTime` is the time of a whole fade between
+/// 0 and 1; a fade with less to cover takes that share of it. A panel already at `target` starts
+/// no fade: `completion` runs at once and the result is null.
+std::shared_ptr<ui::AnimationGroup> fadeTo(ui::Panel& panel, ui::Desktop& desktop, double target,
+                                           double fullTime,
+                                           std::function<void()> completion = {}) {
+    const double from = panel.alphaValue();
+    if (from == target) {
+        if (completion)
+            completion();
+        return nullptr;
+    }
+    // The animation may outlive the panel, so its step goes through a guarded pointer.
+    QPointer<ui::Panel> guarded(&panel);
+    auto step = [guarded, from, target](double t) {
+        if (guarded)
+            guarded->setAlphaValue(ui::lerp(from, target, t));
+    };
+    return ui::AnimationGroup::run(desktop, fullTime * std::abs(target - from),
+                                   ui::AnimationGroup::Timing::easeInEaseOut, {{step, false}},
+                                   std::move(completion));
+}
 
 } // namespace
 
@@ -80,45 +111,36 @@
     const Rect f = frame();
     // With y growing upwards, `maxY` is the top edge. In a frame that ends at x 1440 the notice
     // starts at 1440 - 300 - 12 = 1128.
-    setFrameOrigin(
-        {visibleFrame.maxX() - f.width() - margin, visibleFrame.maxY() - f.height() - margin});
+    const Rect place(
+        Point{visibleFrame.maxX() - f.width() - margin, visibleFrame.maxY() - f.height() - margin},
+        f.size);
     const std::uint64_t generation = ++hide_;
     if (fade_)
         fade_->stop();
-    // Made transparent before it is ordered in, so it does not flash at full strength ahead of the
-    // fade.
-    setAlphaValue(0);
+    // A notice that is up in this very place keeps its alpha, so its text does not blink. Any other
+    // is made transparent before it is moved and ordered in, so it does not flash in the new place
+    // ahead of the fade.
+    if (!isOnScreen() || !place.isNear(f, samePlace))
+        setAlphaValue(0);
+    setFrameOrigin(place.origin);
     orderFront();
-    // The animation and the timer may outlive the panel, so their callbacks go through a guarded
+    fade_ = fadeTo(*this, desktop(), 1, fadeIn);
+    // The timer and the fade-out's completion may outlive the panel, so they go through a guarded
     // pointer.
     QPointer<HideHint> self(this);
-    fade_ = ui::AnimationGroup::run(desktop(), fadeIn, ui::AnimationGroup::Timing::easeInEaseOut,
-                                    {{[self](double t) {
-                                          if (self)
-                                              self->setAlphaValue(t);
-                                      },
-                                      false}});
-    // Counted from the start of the fade-in, which is therefore part of the 3 s. An earlier call's
-    // timer is not cancelled; it finds a newer number and returns.
+    // Counted from this call, so a fade-in is part of the 3 s. An earlier call's timer is not
+    // cancelled; it finds a newer number and returns.
     desktop().after(stay, [self, generation] {
         if (!self || self->hide_ != generation)
             return;
         if (self->fade_)
             self->fade_->stop();
-        self->fade_ = ui::AnimationGroup::run(self->desktop(), fadeOut,
-                                              ui::AnimationGroup::Timing::easeInEaseOut,
-                                              {{[self](double t) {
-                                                    if (self)
-                                                        self->setAlphaValue(1 - t);
-                                                },
-                                                false}},
-                                              [self, generation] {
-                                                  // Checked again because `showOn` may have run during
-                                                  // the fade-out, and the older fade must not remove
-                                                  // the new notice.
-                                                  if (self && self->hide_ == generation)
-                                                      self->orderOut();
-                                              });
+        self->fade_ = fadeTo(*self, self->desktop(), 0, fadeOut, [self, generation] {
+            // Checked again because `showOn` may have run during the fade-out, and the older fade
+            // must not remove the new notice.
+            if (self && self->hide_ == generation)
+                self->orderOut();
+        });
     });
 }
 
